The shipped-trail test checks the wiring of the joint and chasing points only on their two templates. For the points that a spawned player or enemy really carries, it looks at the count, the class and the parent. A trail point with no body, with nothing to chase, or with a ring reference that still leads back to the template would pass. Please have the test cover these parts on every point of the four built trails, and let a failure say which point is wrong. The template checks should also confirm that the joint and the snaking transform belong to the template itself.

The helper ExpectFullTrail instantiates a unit, runs one step and then walks simulation->followPoints. For each point it asks two things: whether the dynamic_cast to the variant's class succeeds, and whether the point is outside the unit's own hierarchy. Neither question touches what makes the point work. A RopePointJoint without a body is still a RopePointJoint, and a RopePointProcedural with nothing to chase is still a RopePointProcedural.

The checks that do look at the wiring sit at the end of the test, and they read the templates "rope_point_joint" and "rope_point_procedural". They show that the content loads with its references set. They say nothing about the copies, although the copies are what a player sees. Between template and trail lie the copying of the object tree and the set-up by the rope simulation, and a mistake in either leaves the templates intact.

Copying is the step I care about most. Instantiate is documented to remap references that point inside the copied tree, and to leave the others as they are. If one reference were not remapped, the copy would hold a perfectly valid pointer to the template's part. A null check on the copy would therefore not be enough. For the joint and the body I compare the owning game object with the point's own, and for snakeMovementTransform I ask whether it is a child of the point's transform.

Take a chasing trail in which the point at index 7 has a snakeMovementTransform that still refers to the template. Under the present loop, the cast gives a non-null pointer and IsChildOf(made.transform()) is false, so both checks pass and the test stays green. With the new check, snakeMovementTransform->IsChildOf(point.transform()) is false for that point. The failure then carries the traces "player_procedural" and "point 7".

The second example is a joint point whose Rigidbody() returns null. The present loop accepts it for the same reason: only its class and its parent are examined. The new helper stops at ASSERT_NE(point.Rigidbody(), nullptr) for this point and does not go on to dereference the body. The fatal assertion leaves only that helper, so the loop continues with the next point and the other units are still checked.

The two variants need different questions, so I write two overloads of ExpectOwnParts and let the Point type of the template helper choose between them. An if constexpr inside the loop would also work, but it would mix both sets of checks into code that is otherwise the same for both trails. Passing a callable from each of the four calls would repeat the choice that the Point argument already makes. With the overloads, the four calls in the test stay as they are.

For the chasing points I require a followTransform and check that it does not lie within the point's own hierarchy, because a point that follows itself never gets anywhere. InitProceduralPoint takes the leader as a reference, so every point that has been set up should have one. I deliberately do not require that the leader of one point is the transform of the point before it in followPoints. That is probably how the simulation links them, but the order is its own business, and this test is about whether the parts are there.

Two properties that the test already expects of the templates are worth asking of the copies as well: the towed body ignores gravity, and groundMask contains the Track layer. Both are configuration, and Instantiate copies configuration fields. According to the class comment of RopePointJoint, the trail only decides what a point hangs on and how heavy it is, so nothing should turn gravity back on. I rely here on the unit templates using these two point templates, which is probably so, since the file speaks of them as the templates of these trails.

The mask check moves the first lookup of the Track layer. The fixture comment says that the lookup happens near the end of the test, and that stops being true once every chasing point asks for the layer. LoadLayerNames already runs in the constructor, before any unit is made, so only the comment has to change.

On the templates I add the matching ownership checks: the joint sits on the template's own object, and the snaking transform lies inside the template. If a reference is wrong in the content, the failure then appears on the template too, and it can be told apart from a fault in copying. The existing EXPECT_NE on chasing->snakeMovementTransform is also too weak for its place, because the last check dereferences that transform. With a null reference the present test would report the failure and then dereference null, so this check becomes an ASSERT_NE.

No existing expectation is dropped. The cast is still checked with EXPECT_NE, and its result is now kept so that the parts are examined only when the class is right. A point of the wrong class is therefore reported once and skipped, while its parent is still checked. An empty followPoints would give the loop nothing to examine, but the count of 20 expected before the loop already catches that. The only new include is <cstddef>, for the std::size_t index that numbers the points in the trace.

@@ -1,6 +1,8 @@
 // The shipped joint and chasing trails: their point templates and the player and enemy
-// templates that carry them load cleanly and build a full trail of the right kind.
+// templates that carry them load cleanly and build a full trail of the right kind, in which every
+// point has the parts it moves by.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,39 @@
     world.AddSystem<engine::InputService>();  // players read the keys
     engine::RegisterEngineComponents();
     RegisterGameComponents();
-    // The test looks up the Track layer by name near its end, so the names must be loaded before
-    // then.
+    // The Track layer is looked up by name for every chasing point and again for their template,
+    // so the names must be loaded before the first unit is built.
     engine::LoadLayerNames();
     // Movements listen to this controller for the level start; it stays disabled, as the test
     // checks only the built trail.
     engine::GameObject::Create("GameC").AddComponent<GameC>().SetEnabled(false);
   }
 
-  /// A unit from the template, started: its trail is built.
+  /// A towed point hangs on a joint and a weightless body, both on its own object.
+  static void ExpectOwnParts(const RopePointJoint& point) {
+    ASSERT_NE(point.joint, nullptr);
+    ASSERT_NE(point.Rigidbody(), nullptr);
+    // A reference that the copy failed to remap is not null: it still leads to the template's
+    // part. So the owner is compared too.
+    EXPECT_EQ(&point.joint->gameObject(), &point.gameObject()) << "the joint is another object's";
+    EXPECT_EQ(&point.Rigidbody()->gameObject(), &point.gameObject()) << "the body is another object's";
+    EXPECT_FALSE(point.Rigidbody()->useGravity()) << "a towed point must not sag through the track";
+  }
+
+  /// A chasing point has a leader, a ring of its own to swing, and ground to rest it on.
+  static void ExpectOwnParts(const RopePointProcedural& point) {
+    ASSERT_NE(point.followTransform, nullptr) << "the point has nothing to chase";
+    EXPECT_FALSE(point.followTransform->IsChildOf(point.transform())) << "the point chases itself";
+    ASSERT_NE(point.snakeMovementTransform, nullptr);
+    // As above: a reference left on the template would swing the template's ring.
+    EXPECT_TRUE(point.snakeMovementTransform->IsChildOf(point.transform()))
+        << "the snaking moves another object";
+    ASSERT_NE(point.rotationPoint, nullptr);
+    EXPECT_TRUE(point.rotationPoint->IsChildOf(*point.snakeMovementTransform)) << "the ring snakes";
+    EXPECT_TRUE(point.groundMask.Contains(engine::LayerMask::NameToLayer("Track")));
+  }
+
+  /// A unit from the template, started: its trail is built and each point has its parts.
   template <class Simulation, class Point>
   void ExpectFullTrail(const std::string& name) {
     // Four calls share these checks, so the trace puts the template name into each failure
@@ -65,10 +91,15 @@
     // One rope per level: a unit at level 2 must carry two ropes, while 20 points are expected at
     // whatever level.
     EXPECT_EQ(static_cast<int>(simulation->ropes.size()), unit->Level());
+    std::size_t index = 0;
     for (const auto& point : simulation->followPoints) {
+      // All points share these checks, so the trace tells which one failed.
+      SCOPED_TRACE("point " + std::to_string(index++));
       // The list holds the points by a base type, so the cast shows whether the variant's own
       // point class was built.
-      EXPECT_NE(dynamic_cast<Point*>(point.get()), nullptr);
+      const auto* own = dynamic_cast<Point*>(point.get());
+      EXPECT_NE(own, nullptr);
+      if (own != nullptr) ExpectOwnParts(*own);
       EXPECT_FALSE(point->transform().IsChildOf(made.transform())) << "the trail moves by itself";
     }
   }
@@ -87,12 +118,17 @@
 
   const auto* joint = engine::Templates::Find("rope_point_joint")->GetComponent<RopePointJoint>();
   ASSERT_NE(joint->joint, nullptr);
+  // Checked on the templates as well, to tell wrong content from a wrong copy.
+  EXPECT_EQ(&joint->joint->gameObject(), &joint->gameObject()) << "the joint is another object's";
   // Asserted rather than expected, since the next check dereferences the body.
   ASSERT_NE(joint->Rigidbody(), nullptr);
   EXPECT_FALSE(joint->Rigidbody()->useGravity()) << "a towed trail must not sag through the track";
   const auto* chasing = engine::Templates::Find("rope_point_procedural")->GetComponent<RopePointProcedural>();
   EXPECT_TRUE(chasing->groundMask.Contains(engine::LayerMask::NameToLayer("Track")));
-  EXPECT_NE(chasing->snakeMovementTransform, nullptr);
+  // Asserted, since the next checks dereference it.
+  ASSERT_NE(chasing->snakeMovementTransform, nullptr);
+  EXPECT_TRUE(chasing->snakeMovementTransform->IsChildOf(chasing->transform()))
+      << "the snaking moves another object";
   EXPECT_TRUE(chasing->rotationPoint->IsChildOf(*chasing->snakeMovementTransform)) << "the ring snakes";
 }
 
